The metadata interval and the bitrate read from the response headers can differ from what the server sent. A number padded with leading zeros to more than 12 digits loses its last digits, yet can still pass the range check. In ice-audio-info, a parameter such as maxbitrate is taken for the bitrate, and an unusable first entry hides a good one after it. Padded numbers should be read in full. The bitrate should come from the first usable bitrate or ice-bitrate entry. A wrong interval makes the player look for metadata in the wrong place.

There are two separate ways in which a number from the headers comes out wrong, and both end in a value that looks valid to the caller. The first is in leadingNumber, which stops after 12 digits. The second is in bitrateKbps, which looks for the text "bitrate=" once in the ice-audio-info value and accepts or rejects whatever follows that single match.

The digit limit exists to prevent overflow, and the comment on it argues that a number cut short is rejected by the range checks anyway. That holds for "1234567890123", because 123456789012 is far too large for either check. It does not hold when the number starts with zeros, because the zeros use up the 12 digits while the value stays small.

Take an icy-metaint value of "0000000008192", which has 13 digits. The present loop reads nine zeros and then 819, and drops the final 2. metaint() sees 819, which is positive and below kMaxMetaint, and returns it. With the new loop the same text gives 8192. The difference matters because net_source.cpp takes its metadata interval from metaint(). With 819 the player would probably treat audio bytes as metadata, which is worse than having no interval at all.

I still need a bound on the value, so I limit the value instead of the digit count. The loop consumes all the digits and holds v at kNumberCap, which is 10^12. From there the largest intermediate result is ten times the cap plus 9, which fits easily in a long long. A number that reaches the cap stays there, so "1234567890123" now yields the cap and is still rejected. Raising the limit from 12 to 18 digits would only move the problem to longer padding. Skipping zeros before the loop would work too, but it needs a special case for "0", which has to remain a number and not become -1.

The cap is only correct while it lies above the limits that the callers check against. Otherwise an oversized number could be clamped into the valid range. I state that with two static_assert lines against kMaxMetaint and kMaxKbps, so that a later increase of either limit cannot break the assumption silently. The cast on kMaxMetaint is there because that constant is unsigned.

In the ice-audio-info lookup, the present code lowercases a copy of the value and calls find once. For "ice-bitrate=0;bitrate=128" the first match is the one inside "ice-bitrate=", the number is 0, the range check fails and the function returns 0, although 128 stands right behind it. For "maxbitrate=320;bitrate=128" the match lies inside a different parameter name, so the result is 320. The new code gives 128 for both.

The new search walks through the value and considers every position where "bitrate=" starts. It skips a position when the character before it is a letter or digit, because the match is then the tail of a longer word. It goes on to the next position when the number is missing or out of range. A value that holds only "maxbitrate=320" therefore reports 0 from now on, where it reported 320 before. I think that is right, since a maximum is not the bitrate of the stream, and 0 already stands for an unknown bitrate.

A stricter alternative is to split the value at semicolons and compare whole parameter names. I decide against it because the present search does not depend on the separator, and a server that writes commas or blanks between parameters gets an answer today. Splitting would also need a list of accepted names, since "ice-bitrate" has to keep working. The check on the preceding character keeps both properties. Its limit is that a hyphenated name such as "max-bitrate" still counts, as it does now, because the hyphen alone cannot distinguish it from "ice-bitrate".

The range check for bitrates is written out twice at the moment, once for icy-br and once for ice-audio-info. The search needs the same check for each candidate, so I put it into one helper that returns 0 for an unusable number. The order of the two headers stays as it is: a usable icy-br wins, and an unusable one falls through to ice-audio-info. The comparison goes through startsWithCi, so "Bitrate=" still matches and the lowercased copy of the value is no longer needed.

Tests should pin down "0000000008192" as an interval of 8192 and an icy-br of "0000000000128" as 128, which the present loop cuts to 12. A long run of nines should still give 0 for both. For ice-audio-info, the two mixed values above should give 128, "maxbitrate=320" alone should give 0, and "channels=2;Bitrate=128" should still give 128. The fuzz check that metaint() never exceeds kMaxMetaint continues to hold, because the range check in metaint() does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the header lines of the latest response and reads values from them. Lookups scan the
  * lines in order, so the first line with a matching name wins. Numbers are parsed by
- * leadingNumber, and each result is range-checked before use.
+ * leadingNumber, which reads all of their digits, and each result is range-checked before use.
+ * The bitrate in ice-audio-info is the first "bitrate=" entry that passes its range check.
  */
 #include "audio/http_headers.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Greatest result of leadingNumber. It lies above the limits in ResponseHeaders, so a number that
+// reaches it fails the range checks, and ten times the cap still fits in a long long.
+constexpr long long kNumberCap = 1'000'000'000'000;
+static_assert(kNumberCap > static_cast<long long>(ResponseHeaders::kMaxMetaint));
+static_assert(kNumberCap > ResponseHeaders::kMaxKbps);
+
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -21,10 +28,32 @@
     s = trimBlanks(s);
     long long v = 0;
     size_t i = 0;
-    // At most 12 digits are read, so v stays below 10^12 and cannot overflow; "1234567890123"
-    // yields 123456789012, which the range checks then reject.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 12; ++i) v = v * 10 + (s[i] - '0');
+    // All digits are read, so leading zeros do no harm: "0000000000128" yields 128. v is held at
+    // kNumberCap and cannot overflow; "1234567890123" yields kNumberCap, which the range checks
+    // then reject.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = std::min(v * 10 + (s[i] - '0'), kNumberCap);
     return i == 0 ? -1 : v;
+}
+
+// Leading number of text as a bitrate, or 0 when it is missing or out of range.
+int usableKbps(std::string_view text) {
+    const long long br = leadingNumber(text);
+    const bool ok = br >= ResponseHeaders::kMinKbps && br <= ResponseHeaders::kMaxKbps;
+    return ok ? static_cast<int>(br) : 0;
+}
+
+// First usable bitrate in an ice-audio-info value, or 0.
+int audioInfoKbps(std::string_view info) {
+    constexpr std::string_view kKey = "bitrate=";
+    for (size_t at = 0; at < info.size(); ++at) {
+        // "bitrate=" and "ice-bitrate=" count; "maxbitrate=" is a different parameter.
+        const bool inWord = at > 0 && std::isalnum(static_cast<unsigned char>(info[at - 1]));
+        if (inWord || !startsWithCi(info.substr(at), kKey)) continue;
+        // An unusable number does not end the search: "ice-bitrate=0;bitrate=128" gives 128.
+        if (const int kbps = usableKbps(info.substr(at + kKey.size()))) return kbps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,26 +97,16 @@
     const std::optional<std::string> v = value("icy-metaint");
     if (!v) return 0;
     const long long mi = leadingNumber(*v);
-    // "8192" gives 8192; "0", "abc" or a value above kMaxMetaint gives 0.
+    // "8192" and "0000000008192" give 8192; "0", "abc" or a value above kMaxMetaint gives 0.
     return mi > 0 && static_cast<uint64_t>(mi) <= kMaxMetaint ? static_cast<uint64_t>(mi) : 0;
 }
 
 int ResponseHeaders::bitrateKbps() const {
     if (const std::optional<std::string> v = value("icy-br")) {
-        const long long br = leadingNumber(*v);
-        if (br >= kMinKbps && br <= kMaxKbps) return static_cast<int>(br);
+        // An unusable icy-br, such as "0", leaves the answer to ice-audio-info.
+        if (const int kbps = usableKbps(*v)) return kbps;
     }
-    if (const std::optional<std::string> v = value("ice-audio-info")) {
-        std::string lower(*v);
-        // Lowercasing lets "Bitrate=" match; "channels=2;bitrate=128" gives 128 from the text
-        // after the 8 characters of "bitrate=".
-        std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
-        const size_t at = lower.find("bitrate=");
-        if (at != std::string::npos) {
-            const long long br = leadingNumber(std::string_view(lower).substr(at + 8));
-            if (br >= kMinKbps && br <= kMaxKbps) return static_cast<int>(br);
-        }
-    }
+    if (const std::optional<std::string> v = value("ice-audio-info")) return audioInfoKbps(*v);
     return 0;
 }
 
